The S206 tests compare the filter with its prototypes only at centre 0.6 and separations from 0 to 1, so both cutoffs always stay inside 0..1. In the rack, centre and separation are each the sum of a knob and a voltage, and a cutoff can leave that range. Please cover a cutoff that would exceed 1, a cutoff that would fall below 0 while the other half stays open, and a negative separation, in parallel and in series. Otherwise a mistake in limiting the cutoffs separately could go unnoticed. The existing checks should stay as strict as they are.

The response test fixes the centre at 0.6 and tries separations 0, 0.355 and 1. With h as a quarter of the separation, the cutoffs are 0.6 and 0.6, then 0.51125 and 0.68875, then 0.35 and 0.85. None of these pairs reaches an end of the range, so the test would pass just as well if the filter did not limit its cutoffs at all. The kernel takes centre and separation as sums of knob and voltage and limits each cutoff to 0..1 after adding or subtracting h. That limit is the behaviour I want to pin down.

The reference in `WarpedGain` has the same blind spot, because it raises whatever cutoff it gets to the fourth power. If I simply add a centre of 0.9 with separation 1, it computes a gain for 1.15, which the filter never uses. At 384000 Hz that gain is about 0.159, while a cutoff of 1 gives about 0.0906. At f 0.05 without resonance, the upper half then comes out near -6.0 dB instead of -12.2 dB. The reference therefore has to limit the cutoff before it takes the power. For the pairs tested today this changes nothing, since they all lie inside the range.

For the settings I prefer a short list of centre and separation pairs to another nested loop over centres. Each response takes 100000 steps, and a full product would spend many of them on combinations that say nothing new. The list keeps the three present pairs at centre 0.6 and adds 0.6 with -1 and 0.9 with 1. The rates, resonances, frequencies, routings and the 0.01 dB tolerance still apply to every pair.

Separation -1 makes h -0.25, so the first half gets cutoff 0.85 and the second gets 0.35. The feedback depends on h only through its square and stays as it is for separation 1. The expected response is symmetric in the two halves, both as an average and as a product, so it equals the one for separation 1. The case is still useful: an implementation that took h as never negative, for example by limiting separation at 0, would put both cutoffs at 0.6 and fail.

The lower end does not fit into the response test. A cutoff of 0 gives a gain of 0, and `Half` divides by its gain, so the prototype has no usable value there. In series the expected response would also be silence, which has no finite level in decibels. I could special-case this inside `Half`, but that would obscure the reference for the sake of one setting. A separate test in the time domain states the behaviour more directly.

That test feeds a constant 1 at centre 0.1 with separation 1, so the requested cutoffs are -0.15 and 0.35. The first is limited to 0, and that half holds the near-silent state it starts with. In parallel the open half settles at 1 and the average is 0.5; in series the output stays at practically 0. With separation -1 the halves swap, so the shut half comes second in the chain and the results are the same. This covers the limit on either half.

A missing lower limit would be easy to overlook, because the fourth power of -0.15 is positive. The half would open slightly instead of shutting. At 44100 Hz its gain would be about 0.0004, and after 20000 samples it would have practically reached the input, so the parallel output would be close to 1 rather than 0.5. At 384000 Hz the half would still be on its way, and the parallel output would be around 0.77. Both are far outside a tolerance of 1e-6. The open half at 0.35 has settled well within 20000 samples even at the highest rate, and the limit of 4 on the nodes does not interfere with an input of 1.

Two smaller things follow. The failure message has to name the centre, since separation 1 now occurs at both 0.6 and 0.9 and would otherwise be ambiguous. The opening comment should also mention the limited cutoffs and the negative separation, as it serves as the summary of what the file checks. `std::clamp` needs the `<algorithm>` header.

@@ -1,13 +1,15 @@
 /*
  * Checks the S206 kernel as two two-pole low-passes placed either side of a centre cutoff, mixed
- * in parallel or chained in series, against their analog prototypes. It then checks the node clip,
- * and in a rack the linear level in both routings, the hold when both cutoffs reach 0, and
- * recovery from a non-numeric separation voltage.
+ * in parallel or chained in series, against their analog prototypes, also with the upper cutoff
+ * limited to 1 and with a negative separation. It then checks that a half whose cutoff is limited
+ * to 0 stays shut, the node clip, and in a rack the linear level in both routings, the hold when
+ * both cutoffs reach 0, and recovery from a non-numeric separation voltage.
  */
 #include "modules/filters/S206PoleSeparationLPVCF.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/modules/filters/filter_rig.h"
@@ -16,8 +18,8 @@
 namespace {
 
 double WarpedGain(double cutoff, float rate) {
-  // Cutoff enters by its fourth power before the shared odd-polynomial warp.
-  const double g0 = std::pow(cutoff, 4) * 34714.59882216718 / rate;
+  // Cutoff is limited to 0..1 and enters by its fourth power before the shared odd-polynomial warp.
+  const double g0 = std::pow(std::clamp(cutoff, 0.0, 1.0), 4) * 34714.59882216718 / rate;
   return g0 + 0.31755 * std::pow(g0, 3) + 0.2033 * std::pow(g0, 5);
 }
 
@@ -30,30 +32,55 @@
 }
 
 TEST(S206PoleSeparationLPVCF, IsTwoLowPassesOnEitherSideOfTheCentre) {
-  constexpr double kCentre = 0.6;
+  struct Placement {
+    double centre, separation;
+  };
+  // The last one asks for an upper cutoff of 1.15, which is limited to 1.
+  constexpr Placement kPlacements[] = {
+      {0.6, 0.0}, {0.6, 0.355}, {0.6, 1.0}, {0.6, -1.0}, {0.9, 1.0}};
   for (const float rate : kRates) {
-    for (const double separation : {0.0, 0.355, 1.0}) {
-      // Separation 1 gives h of 0.25, putting the cutoffs at 0.35 and 0.85 around the centre 0.6.
+    for (const Placement& placement : kPlacements) {
+      const double centre = placement.centre, separation = placement.separation;
+      // Separation 1 gives h of 0.25, putting the cutoffs at 0.35 and 0.85 around the centre 0.6;
+      // separation -1 swaps the two.
       const double h = separation / 4;
       for (const double resonance : {0.0, 0.8}) {
         // Feedback rises a little with separation; at h 0, v is 1 minus 0.45 times resonance, so
         // resonance 0.8 gives v 0.64 and k as 2 times (1 minus 0.0687), about 1.863.
         const double v = 1.0 - (0.85 - (1.0 - h * h) * 0.4) * resonance;
         const double k = (1.0 - std::pow(v, 6)) * 2.0;
-        const double g1 = WarpedGain(kCentre - h, rate), g2 = WarpedGain(kCentre + h, rate);
+        const double g1 = WarpedGain(centre - h, rate), g2 = WarpedGain(centre + h, rate);
         for (const double f : {0.001, 0.01, 0.05}) {
           const Complex low = Half(f, g1, k), high = Half(f, g2, k);
           for (const bool series : {false, true}) {
             S206PoleSeparationLPVCFKernel<> kernel;
             kernel.Prepare(rate);
             const Complex y = Response(f, [&](double x) {
-              return kernel.Step(x, kCentre, separation, resonance, series, 4.0);
+              return kernel.Step(x, centre, separation, resonance, series, 4.0);
             });
             // Parallel routing averages the two halves; series multiplies them.
             EXPECT_NEAR(Decibels(y), Decibels(series ? low * high : (low + high) * 0.5), 0.01)
-                << rate << ' ' << separation << ' ' << resonance << ' ' << f << ' ' << series;
+                << rate << ' ' << centre << ' ' << separation << ' ' << resonance << ' '
+                << f << ' ' << series;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(S206PoleSeparationLPVCF, ShutsAHalfWhoseCutoffWouldFallBelowZero) {
+  for (const float rate : kRates) {
+    // Around the centre 0.1 the cutoffs would be -0.15 and 0.35; separation -1 swaps the two. The
+    // negative one is limited to 0, where its half holds the silence that it began with.
+    for (const double separation : {1.0, -1.0}) {
+      for (const bool series : {false, true}) {
+        S206PoleSeparationLPVCFKernel<> kernel;
+        kernel.Prepare(rate);
+        double y = 0.0;
+        for (int n = 0; n < 20000; ++n) y = kernel.Step(1.0, 0.1, separation, 0.0, series, 4.0);
+        // In parallel the open half gives its share of the mix; in series nothing gets through.
+        EXPECT_NEAR(y, series ? 0.0 : 0.5, 1e-6) << rate << ' ' << separation << ' ' << series;
       }
     }
   }
